The screen surface keeps the size it had when first built, so changing the screen's width or height later leaves drawing on the old area. Make the surface follow such a change, keep the picture that still fits, and show new area as white.

TheScreen builds the screen surface when its pixel vector is empty and never looks at the size again. The comment says so outright: a later change of width or height has no effect on an existing surface. The Screen object then holds two answers to one question, its own width and height and those of its surface. Drawing on a screen context goes through the surface, so it follows the stale pair.

I do the comparison in TheScreen itself, because width and height are plain fields that a caller sets through the returned reference, so there is no setter to hook into. Clearing the pixels on a mismatch would be shorter, but it would wipe what has been drawn. Resizing in place has a similar fault, since Resize fills the whole surface with one colour. So I prepare a second Surface at the wanted size, filled with white, copy the overlapping rectangle from the top-left corner, and move it into place. It takes over mono and bitsPixel, so only the size and the pixels change.

Take a surface built at 1024 x 768 and a screen then set to 800 x 600. Today the next TheScreen call returns the surface still at 1024 x 768. With the change it returns an 800 x 600 surface, where a red pixel at (100, 100) is still red. If the screen goes back to 1024 x 768, (100, 100) stays red, while (900, 100) is white because that column was cut off. A test should pin down both steps.

A size that Resize refuses, such as a width of 70000, leaves the existing surface and its picture alone. An empty pixel vector still gives an all-white surface, and I copy nothing in that case, whatever width and height the surface reports. The new size takes effect on the next TheScreen call, so code that changes width and reads the surface through the same reference still sees the old one until then. The Surface object keeps its address, but a pointer into its pixels does not survive a size change; I expect nobody holds one across calls, though that should be checked.

@@ -3,8 +3,9 @@
  * typed pointers and back. AddObject gives an object its serial and derives the handle from it;
  * lookups go through FindObject, and RemoveObject destroys the object, so a stale handle is simply
  * not found. Metafile contexts are also listed in a second set, which has to change in step with
- * the table. The stock objects and the screen surface are built on first use, and the lock depth
- * is counted per thread so that Unlocked can release and restore every hold.
+ * the table. The stock objects and the screen surface are built on first use, and the surface is
+ * refitted when the screen's size changes. The lock depth is counted per thread so that Unlocked
+ * can release and restore every hold.
  */
 #include "platform/gdi/objects.h"
 
@@ -192,10 +193,21 @@
 
 Screen& TheScreen() {
   static Screen screen;
-  // The size is read only while there are no pixels, so a later change of width or height has no
-  // effect on an existing surface.
-  if (screen.surface.pixels.empty())
-    screen.surface.Resize(screen.width, screen.height, RGB(255, 255, 255));
+  const Surface& old = screen.surface;
+  // Callers set width and height directly, so a change is noticed here, on the next call. The
+  // pixels inside both sizes are kept and new area is white; a refused size keeps the old surface.
+  if (old.pixels.empty() || old.width != screen.width || old.height != screen.height) {
+    Surface fitted;
+    fitted.mono = old.mono;
+    fitted.bitsPixel = old.bitsPixel;
+    if (fitted.Resize(screen.width, screen.height, RGB(255, 255, 255))) {
+      int rows = old.pixels.empty() ? 0 : old.height;
+      for (int y = 0; y < rows && y < fitted.height; ++y) {
+        for (int x = 0; x < old.width && x < fitted.width; ++x) fitted.At(x, y) = old.At(x, y);
+      }
+      screen.surface = std::move(fitted);
+    }
+  }
   return screen;
 }
 
